The raster block code spells out the ESC i format in the middle of the work it does with it. The meaning of a colour code is listed twice, once for the listing and once for choosing the ink, so a change to one list can silently disagree with the other. The number of dots in a data byte is also worked out in two places, and the run-length header rule is buried in the decoding loop. Please state each of these rules once, apart from the interpreter's state, so they can be read and checked alone. Listings, faults and printed dots must stay exactly as they are.

The raster code does two different jobs in the same lines. One job is knowing the format: which byte is the colour, how a 16-bit size is stored, what a unit header means, how a data byte splits into dots. The other is acting on it with the interpreter's state: listing, raising faults, moving the head and marking dots. The format rules are small and fixed, but at present I have to read through the acting code to find them.

The clearest weakness is the colour code. InkName has a switch that turns 0, 1, 2, 4 and 6 into names for the listing, with "unknown colour" for the rest. StartBlock then has a second switch over the same five codes that picks block.ink, and its default case raises the fault for a colour the printer has not. Nothing ties the two together. If a code were added to the second switch alone, the block would print while the listing still called it an unknown colour, and the compiler would have no objection.

A table with one row per code solves this directly. Each row holds the code, the name for the listing and the ink, and FindColour returns the row, or null when there is none. Both uses in StartBlock then start from the same lookup, so a code is either known to both or unknown to both. I prefer this to keeping two switches with a comment asking for them to be kept in step, because a comment enforces nothing.

The table has to keep one oddity. Codes 0 and 6 both print with Ink::Black, but the listing tells them apart as "black" and "black (6)". That is why the name belongs to the code and not to the ink. Deriving the name from the Ink value would be shorter, but it would lose the difference and change what the listing says for code 6.

The header bytes are the next rule. StartBlock picks them out by index and assembles the two sizes itself, writing the same shift expression twice. I want a plain BlockHeader with the five fields and a ReadHeader that fills it, with the low-byte-first rule in one small ReadSize. A structured binding in StartBlock can then keep the names colour, compression, bits, bytesPerLine and lines. The lines that follow use those names already, so they do not need to be touched, and the sizes stay uint64_t.

Take the header bytes 06 01 02 68 01 1D 00. Today colour is 6, compression is 1, bits is 2, bytesPerLine is 0x68 + 256 = 360 and lines is 29, and the listing reads "black (6), compression 1, 2 bits a dot, 360 bytes x 29 lines". With the table and ReadHeader the same five values come out, the row for code 6 supplies the same name, and the format string behind it is unchanged, so the text is identical. The ink chosen is Ink::Black in both cases.

Now change the first byte to 03. Today InkName gives "unknown colour", and the default case raises "raster block for colour 3, which this printer has not" and sets block.draw to false. With the table, FindColour(3) returns null, the listing falls back to the same words, and the null branch raises the same fault at the same offset and clears block.draw. Neither version assigns block.ink in this case, so it keeps the Ink::Black that a new Block starts with, and later code that looks at the ink sees what it sees today.

The check on bits comes straight after the colour choice and can raise a fault of its own. A header with both a bad colour and a bad bits value therefore gets two faults, the colour first. I keep the colour fault where the switch stands now, so that order holds. I considered gathering the reasons for not printing a block into one function as well, but those checks depend on the settings in force, not on the format alone. They belong with the interpreter.

The unit header rule sits inside RasterBytes as a chain of conditions that assigns block.repeat in two branches and faults in the third. UnitCopies turns it into a function of one byte: 1 for 0x00, 257 minus the byte for 0x80 and above, and 0 for anything else. Zero is safe as the refusal value because no valid header asks for zero copies; the smallest count from the upper range is 2, for 0xFF. The loop then only asks whether the count is zero.

There is one small internal difference for a refused byte such as 0x40. Today block.repeat keeps whatever value it had before, and afterwards it becomes 0. The fault that follows does not mention repeat. The interpreter's own description says that such a byte means the block ended short and is read again as a command, so the stale count is probably never used again. For 0xFE, both versions set block.repeat to 3.

The last rule is the split of a data byte into dots. Copies does it in place, and the dots-per-byte figure, 8 / block.bits, is computed there and again where StartBlock moves x_. I want DotsPerByte to serve both, and SplitByte to fill the levels. With 2 bits a dot, 0xE4 gives levels 3, 2, 1, 0 now and afterwards. With 1 bit, 0xA0 gives 3, 0, 3 and then five zeros, since a set bit becomes level 3. For the 360-byte line, x_ still moves by 1440 dot pitches before the clamp to kFarAway.

All of these can be free functions in the unnamed namespace. The interpreter's class is used elsewhere and has no need to know about them, and its nested Block type is private, so the helpers take plain values such as a byte and a bit count instead of a Block. That restriction helps here: a function that sees only its arguments cannot come to depend on the state of a half-read block. SplitByte writes into the caller's array of eight levels, which is enough for the 1-bit case, so the marking code below it keeps using levels and dots as it does now.

Making the helpers constexpr costs nothing and allows the unit rule to be pinned beside its definition. A static_assert that 0x80 gives 129 copies, 0xFF gives 2 and 0x7F gives 0 covers both ends of the repeating range and the last refused byte. Those are the values where an off-by-one in 257 or in the comparison would show, and the build then fails before any stream is read.

Beyond that, tests that feed whole streams should pin the behaviour that must not move. I would check the listing text for codes 0, 1, 2, 4, 6 and one unknown code, together with the ink of the resulting dots, because that pairing is what the single table guarantees. A header with colour 3 and 5 bits a dot should give its two faults in the present order. A compressed block whose header byte and value arrive in separate pieces is also worth a case, as block.header and block.repeat still carry the unit between calls. None of these expectations differ between the present code and the new code.

@@ -9,20 +9,68 @@
 
 namespace {
 
-const char* InkName(uint8_t colour) {
-    switch (colour) {
-        case 0:
-            return "black";
-        case 1:
-            return "magenta";
-        case 2:
-            return "cyan";
-        case 4:
-            return "yellow";
-        case 6:
-            return "black (6)";
-        default:
-            return "unknown colour";
+// What a colour code of the header stands for: its name in the listing and the ink that prints it.
+struct Colour {
+    uint8_t code;
+    const char* name;
+    Ink ink;
+};
+
+constexpr Colour kColours[] = {
+    {0, "black", Ink::Black},
+    {1, "magenta", Ink::Magenta},
+    {2, "cyan", Ink::Cyan},
+    {4, "yellow", Ink::Yellow},
+    {6, "black (6)", Ink::Black},
+};
+
+// The entry of a colour code; null for a colour this printer has not.
+constexpr const Colour* FindColour(uint8_t code) {
+    for (const Colour& colour : kColours) {
+        if (colour.code == code) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// The header bytes after ESC i, in the order they arrive.
+struct BlockHeader {
+    uint8_t colour;
+    uint8_t compression;
+    uint8_t bits;  // a dot
+    uint64_t bytesPerLine;
+    uint64_t lines;
+};
+
+// A 16-bit size, low byte first: nL 0x68 and nH 0x01 give 0x68 + 0x01 * 256 = 360 bytes a line.
+constexpr uint64_t ReadSize(const uint8_t* p) {
+    return p[0] | static_cast<uint64_t>(p[1]) << 8;
+}
+
+constexpr BlockHeader ReadHeader(const uint8_t* h) {
+    return {h[0], h[1], h[2], ReadSize(h + 3), ReadSize(h + 5)};
+}
+
+// How many copies of the next byte a unit header asks for: one for 0x00, 257 - header for 0x80 to
+// 0xFF. 0 for 0x01 to 0x7F, which begin no unit.
+constexpr int UnitCopies(uint8_t header) {
+    if (header == 0x00) {
+        return 1;
+    }
+    return header >= 0x80 ? 257 - header : 0;
+}
+static_assert(UnitCopies(0x80) == 129 && UnitCopies(0xFF) == 2 && UnitCopies(0x7F) == 0);
+
+// bits is 1 or 2 here and in SplitByte.
+constexpr int DotsPerByte(int bits) { return 8 / bits; }
+
+// Splits a byte into the levels of its dots, high bits first. With 2 bits, 0xE4 (11 10 01 00)
+// gives levels 3, 2, 1, 0. With 1 bit, a set bit becomes level 3. levels has room for 8.
+constexpr void SplitByte(uint8_t value, int bits, uint8_t* levels) {
+    for (int d = 0; d < DotsPerByte(bits); ++d) {
+        levels[d] = static_cast<uint8_t>(bits == 2 ? (value >> (6 - 2 * d)) & 3
+                                                   : ((value >> (7 - d)) & 1) * 3);
     }
 }
 
@@ -33,14 +81,10 @@
 // listing and fault for the block is reported there.
 void Interpreter::StartBlock(const uint8_t* h, PrintSink& sink) {
     const uint64_t at = pendingStart_;
-    const uint8_t colour = h[0];
-    const uint8_t compression = h[1];
-    const uint8_t bits = h[2];
-    // Low byte first: nL 0x68 and nH 0x01 give 0x68 + 0x01 * 256 = 360 bytes a line.
-    const uint64_t bytesPerLine = h[3] | static_cast<uint64_t>(h[4]) << 8;
-    const uint64_t lines = h[5] | static_cast<uint64_t>(h[6]) << 8;
+    const auto [colour, compression, bits, bytesPerLine, lines] = ReadHeader(h);
+    const Colour* known = FindColour(colour);
     List(sink, at, "ESC i",
-         std::string(InkName(colour)) +
+         std::string(known != nullptr ? known->name : "unknown colour") +
              Format(", compression %u, %u bits a dot, %llu bytes x %llu lines", compression, bits,
                     static_cast<unsigned long long>(bytesPerLine),
                     static_cast<unsigned long long>(lines)));
@@ -68,25 +112,12 @@
     // 9 is ESC, i and the seven header bytes; the listing of the data is placed there.
     block.dataStart = at + 9;
     block.draw = true;
-    switch (colour) {
-        case 0:
-        case 6:
-            block.ink = Ink::Black;
-            break;
-        case 2:
-            block.ink = Ink::Cyan;
-            break;
-        case 1:
-            block.ink = Ink::Magenta;
-            break;
-        case 4:
-            block.ink = Ink::Yellow;
-            break;
-        default:
-            Fault(sink, at,
-                  Format("raster block for colour %u, which this printer has not", colour));
-            block.draw = false;
-            break;
+    if (known != nullptr) {
+        block.ink = known->ink;
+    } else {
+        // The ink stays the one a new Block holds; nothing is marked with it.
+        Fault(sink, at, Format("raster block for colour %u, which this printer has not", colour));
+        block.draw = false;
     }
     if (bits != 1 && bits != 2) {
         Fault(sink, at, Format("raster block with %u bits a dot is not printed", bits));
@@ -133,7 +164,7 @@
     block.dotPitch = settings_.dotPitch;
     block.linePitch = settings_.linePitch;
     // The head ends at the right end of what it printed.
-    const auto dots = static_cast<int64_t>(bytesPerLine * static_cast<uint64_t>(8 / block.bits));
+    const auto dots = static_cast<int64_t>(bytesPerLine) * DotsPerByte(block.bits);
     // x_ moves even for an undrawn block. With 2 bits a dot, 360 bytes hold 1440 dots, so x_ moves
     // 1440 dot pitches, clamped to kFarAway.
     x_ = std::min(x_ + dots * block.dotPitch, kFarAway);
@@ -161,19 +192,16 @@
         return n;
     }
     size_t i = 0;
-    // Run-length coding: a header byte, then one byte to repeat. 0x00 repeats it once; 0x80 to
-    // 0xFF repeat it 257 - header times, so 0xFE 0x00 gives three zero bytes. block.header and
-    // block.repeat live in block_, so a unit may be split across two Feed calls.
+    // Run-length coding: a header byte, then one byte to repeat as often as UnitCopies says, so
+    // 0xFE 0x00 gives three zero bytes. block.header and block.repeat live in block_, so a unit
+    // may be split across two Feed calls.
     while (i < length && mode_ == Mode::Raster) {
         const uint8_t byte = data[i];
         current_ = offset_ + i;
         if (block.header) {
             // Bytes 0x01 to 0x7F are refused as headers.
-            if (byte == 0x00) {
-                block.repeat = 1;
-            } else if (byte >= 0x80) {
-                block.repeat = 257 - byte;
-            } else {
+            block.repeat = UnitCopies(byte);
+            if (block.repeat == 0) {
                 Fault(sink, current_,
                       Format("raster block ends short: %llu of %llu bytes; 0x%02X begins no unit",
                              static_cast<unsigned long long>(block.done),
@@ -213,14 +241,9 @@
 void Interpreter::Copies(uint64_t count, uint8_t value, PrintSink& sink) {
     Block& block = block_;
     if (value != 0 && block.draw) {
-        const int dots = 8 / block.bits;
+        const int dots = DotsPerByte(block.bits);
         uint8_t levels[8];
-        // Splits a byte into dots, high bits first. With 2 bits, 0xE4 (11 10 01 00) gives levels
-        // 3, 2, 1, 0. With 1 bit, a set bit becomes level 3.
-        for (int d = 0; d < dots; ++d) {
-            levels[d] = static_cast<uint8_t>(block.bits == 2 ? (value >> (6 - 2 * d)) & 3
-                                                             : ((value >> (7 - d)) & 1) * 3);
-        }
+        SplitByte(value, block.bits, levels);
         // Line by line: the copies that fall on one line of the block.
         const uint64_t end = block.done + count;
         for (uint64_t p = block.done; p < end;) {
